The tests for motion smoothing do not pin down where smoothing stops for fireballs, effects and objects. Moves of exactly 8 pixels, and 9-pixel jumps on y, go unchecked for these sprites, so an off-by-one in the limit could slip through and make sprites stutter or slide. Please cover moves of 8 and 9 pixels, in both directions on x and on y.

The contract of motion_offsets is that a move of more than 8 pixels on an axis is never smoothed. A fireball, effect or object that moves further takes the camera offset instead of its own shift. The comment at the top of the tests lists what the cases cover, and for the lists it names only matching by index and by slot. The object expectations at the end, such as {5, 1, 0} and {3, 1, 0}, are about pairing entries and keeping order, and they say nothing about the edge of the limit. An implementation that compares with the wrong operator, or looks at x alone, could probably still satisfy them.

I want one table of cases that runs the same move through fireballs, effects and objects. The header declares separate interpolate_sprite_offsets overloads for MotionPoint and MotionObject, so the limit may well be applied in two places, and a check on one list would not vouch for the other. I could call those overloads directly, but going through motion_offsets also exercises the k and the camera offset that real pictures use, and it matches how the object expectations already obtain their results.

The numbers should make a wrong result obvious. With t 0 and scale 1, k is -1, so nothing is rounded and a smoothed sprite gets the camera offset minus its whole move. I also let the camera move 2 on x, from 100 to 102, which gives a camera offset of {2, 0}. If the camera stood still, the fallback would be {0, 0}, and a sprite that wrongly received a zero offset would look correct.

Take a sprite that goes from (50, 50) to (58, 50). Today no expectation covers that move; with the new case all three lists must give {-6, 0}, which is 2 - 8 on x. If the limit were off by one and rejected 8, the result would be {2, 0} and the case would fail. One pixel further, at (59, 50), the expected offset is {2, 0}, whereas smoothing that jump would give {-7, 0}. On y, a move to (50, 42) must give {2, 8}, and a move to (50, 41) must fall back to {2, 0}.

Both signs matter, because a comparison that forgets the absolute value would accept -9 while still rejecting +9. Each case moves along a single axis, so the case name in a failure message points straight at the axis and direction that broke. I compare the whole lists rather than use the object accessor, since that accessor returns the camera offset for an unknown slot and would hide a missing entry in the 9-pixel cases. The comment at the top enumerates the coverage, so it has to mention the limit too. Nothing in the runtime code needs to change, as the expected values follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks motion_offsets against hand-traced numbers. Each test builds a previous and a current
  * snapshot with snapshot_at, changes one thing, and compares the offsets that come back. The cases
  * cover camera rounding, clamping of t and scale, the inputs that give neutral offsets, 16-bit
- * wrap of camera x, the player and shield, and matching of lists by index and by slot. The
- * expected camera offsets follow round((1 - t) * scale * move), with halves rounded away from
- * zero.
+ * wrap of camera x, the player and shield, matching of lists by index and by slot, and the
+ * 8-pixel limit on the moves of list entries. The expected camera offsets follow
+ * round((1 - t) * scale * move), with halves rounded away from zero.
  */
 #include "runtime/render/motion.hpp"
 
@@ -154,5 +154,40 @@
   EXPECT_EQ(offsets.object(9), offsets.camera);
 }
 
+TEST(Motion, ListEntriesAreSmoothedUpToEightPixelsOnEachAxis) {
+  struct Case {
+    const char* name;
+    MotionPoint to;  // every entry starts at (50, 50)
+    MotionOffset sprite;
+  };
+  // Here k = -1 and the camera moved 2, giving a camera offset of (2, 0). A smoothed entry gets
+  // that minus its own move; an entry that moved 9 gets the camera offset alone.
+  const Case cases[] = {
+      {"+8 on x", {58, 50}, {-6, 0}},
+      {"-8 on x", {42, 50}, {10, 0}},
+      {"+8 on y", {50, 58}, {2, -8}},
+      {"-8 on y", {50, 42}, {2, 8}},
+      {"+9 on x", {59, 50}, {2, 0}},
+      {"-9 on x", {41, 50}, {2, 0}},
+      {"+9 on y", {50, 59}, {2, 0}},
+      {"-9 on y", {50, 41}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    MotionSnapshot previous = snapshot_at(100, 50);
+    previous.fireballs = {{50, 50}};
+    previous.effects = {{50, 50}};
+    previous.objects = {{3, 50, 50}};
+    MotionSnapshot current = previous;
+    current.camera_x = 102;
+    current.fireballs = {c.to};
+    current.effects = {c.to};
+    current.objects = {{3, c.to.x, c.to.y}};
+    const MotionOffsets offsets = motion_offsets(previous, current, 1, 0.0f);
+    EXPECT_EQ(offsets.fireballs, (std::vector<MotionOffset>{c.sprite})) << c.name;
+    EXPECT_EQ(offsets.effects, (std::vector<MotionOffset>{c.sprite})) << c.name;
+    EXPECT_EQ(offsets.objects, (std::vector<MotionObjectOffset>{{3, c.sprite.x, c.sprite.y}})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::render
